Zorta can only cut a file through its window, so neither a script nor a session without a display can cut anything. Let the command line do the whole job: `zorta --teil KBYTE --ziel ORDNER DATEI` cuts the file into pieces of that many KByte (1024 bytes each) in the given folder, without a display and without prompts. Messages belong on the terminal. The exit status is 0 on success, 1 when the cut fails or is cancelled, and 2 for unusable arguments. Ctrl+C should cancel the run cleanly, and `--help` should describe both options.

At present the command line knows two options, `hilfe` and `version`, and every other valid call leads to the window. The comment at the top of `main` says that the arguments are read before Qt looks for a display, because `--help` and `--version` need none. A cut does not need one either, but there is no way to ask for it. After the UTF-8 check, the code goes straight to `deutschOhneSprache()` and then to `QApplication`. Without a display, the message handler ends the process with `std::_Exit(1)`.

The cutting run itself is not tied to the window. `zorta::zerlegen` takes an `Auftrag`, a `Zerlegungsanzeige`, a `Dateisystem` and a `Wechselmedium`, all of which are core types without widgets. The window is one implementation of the display interface, and the background run is another that forwards to it. What is missing is a third display for a terminal and a few lines that fill in the job. That makes this a job for the program's entry point, and the cutting rules can stay where they are.

I consider opening the window and pressing its controls from `main`, or running the application on Qt's offscreen platform. Both would still start a GUI for a job that has no use for one, and modal boxes would block a script. The piece-size box is also not part of the window's public interface. Calling `zerlegen` directly before `QApplication` exists avoids all of this.

Take `zorta --teil 1440 --ziel out bild.iso` with a source of 3000000 bytes. Under the present lines `teil` is not registered, so `parser.parse` returns false and the call ends as a command-line error. With the new options the value 1440 becomes 1440 * 1024 = 1474560 bytes, and `teilanzahl` gives three pieces for that source. The run writes them into `out`, and the process returns 0 without ever asking for a display.

I take the size in KByte rather than in bytes because the run's own refusal of too many pieces names the smallest fitting size in KByte. A user who gets that message can then probably type the number back in as it stands. The help text states that one KByte is 1024 bytes, so the unit is not left to guesswork. The value is read with `toInt`, which rejects text, fractions and anything above 2147483647, so the multiplication in `std::int64_t` cannot overflow.

Half a request should not quietly fall back to the window. If either option is set, the new branch is taken, and it requires a non-empty size, a non-empty folder and a file. With `zorta --teil 1440 bild.iso` the folder is missing, so the program says that the two options belong together and returns 2. With `--teil 0` the number parses, but it fails the lower bound of 1, so the message quotes the value and the status is again 2.

The existing loop over `argv` already sets `keinUtf8` when an argument does not survive the conversion to `QString` and back. The window opens anyway and explains the problem. Without a window the cut has to be refused, because the converted name could denote another file. The flag covers every argument, including the target folder, so I use a message about the command line rather than the existing text about the source file's name. The comment above the loop has to mention this second outcome.

For the medium I choose `KeinWechselmedium`, which exists for targets that never prompt. The alternative is `LinuxWechselmedium`, which would ask for the next disk between pieces and needs someone to answer. An unattended run wants all its pieces in one folder, even if that folder lies on a USB stick. The price is that such a stick is treated as a fixed target, so the pieces are probably not read back there. For a mode without prompts I find that acceptable.

The terminal display has little to do. It returns the target folder, remembers the progress value and ignores the status line, the hourglass and the enabling of commands. Messages are collected and printed after the run, because only then is it known whether they belong on stdout or stderr. Failure messages separate the error number from its description with a carriage return, and on a terminal the second half would overwrite the first. `meldung` therefore turns each carriage return into a newline.

Ctrl+C needs care, because killing the process in the middle of a piece would bypass the run's own cleanup. `abbruchGewuenscht` is asked between blocks and ends the run through its failure path, so a signal handler that only sets a `volatile std::sig_atomic_t` is enough. SIGTERM gets the same treatment. A cancelled run shows no error box, so I print the existing `Abgebrochen` text myself, which tells the user that finished pieces remain and that no batch file was written. The status is then 1.

`Auftrag` expects a full path for the source, so both the file and the folder go through `QFileInfo::absoluteFilePath`. The source length comes from `quellLaenge`, which returns -1 for anything that is not a readable ordinary file and does not block on a FIFO. I refuse every length below 1 with one message, which covers the empty file as well. Other refusals, such as a source that would be overwritten in its own folder, are left to `zerlegen`, which reports them through the display.

Tests should start the program without a display. A successful cut should return 0, leave the expected pieces and the batch file in the folder, and write its message to stdout. A lone `--teil`, a lone `--ziel`, a missing file and the sizes `0` and `abc` should each return 2, and an empty or missing source should return 1. One more test should send SIGINT during a large cut and check for status 1 and no batch file. A call with neither option skips the new branch and goes on to `deutschOhneSprache()` as it does today.

@@ -1,8 +1,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +12,7 @@
 #include "Sprache.h"
 #include "Umgebung.h"
 #include "Zerlegung.h"
+#include "Zerlegungsquelle.h"
 #include "ZortaFormular.h"
 #include "frmSplash.h"
 
@@ -38,11 +41,68 @@
     std::_Exit(1);
 }
 
+// Set by Ctrl+C or a termination request during a cut without a window.
+volatile std::sig_atomic_t abbruchSignal = 0;
+
+// The cutting run's display when there is no window: it collects the run's
+// messages, which are printed once the outcome is known.
+class Konsolenanzeige final : public zorta::Zerlegungsanzeige {
+  public:
+    explicit Konsolenanzeige(const QString& ziel) : ziel_(ziel.toStdString()) {}
+    const QString& meldungen() const { return meldungen_; }
+
+    std::string zielverzeichnis() const override { return ziel_; }
+    void statuszeile(const std::string&) override {}
+    void neuZeichnen() override {}
+    float fortschrittMaximum() const override { return 100; }
+    float fortschritt() const override { return fortschritt_; }
+    void setzeFortschritt(float position) override { fortschritt_ = position; }
+    void sanduhr(bool) override {}
+    void anzeigenLeeren() override {}
+    void zortaAktiv(bool) override {}
+    void meldung(const std::string& text, const std::string&, zorta::Symbol) override {
+        // Failure messages separate their lines with a carriage return.
+        const QString zeilen = QString::fromStdString(text).replace(u'\r', u'\n');
+        meldungen_ += QStringLiteral("zorta: ") + zeilen + u'\n';
+    }
+    bool abbruchGewuenscht() override { return abbruchSignal != 0; }
+
+  private:
+    std::string ziel_;
+    QString meldungen_;
+    float fortschritt_ = 0;
+};
+
+// Cuts `quelle` into pieces of `teil` bytes in the folder `ziel` without a
+// window or a prompt; gives the exit status.
+int ohneFensterZerlegen(const QString& quelle, std::int64_t teil, const QString& ziel) {
+    zorta::PosixDateisystem fs;
+    zorta::KeinWechselmedium medium;
+    zorta::Auftrag auftrag;
+    auftrag.Quelldatei = QFileInfo(quelle).absoluteFilePath().toStdString();
+    auftrag.Teilgröße = teil;
+    auftrag.Quellgröße = zorta::quellLaenge(fs, auftrag.Quelldatei);
+    if (auftrag.Quellgröße < 1) {
+        ausgeben(stderr, QStringLiteral("zorta: Die Quelldatei ist leer oder nicht lesbar.\n"));
+        return 1;
+    }
+    Konsolenanzeige anzeige(QFileInfo(ziel).absoluteFilePath());
+    const auto merken = [](int) { abbruchSignal = 1; };
+    std::signal(SIGINT, merken);
+    std::signal(SIGTERM, merken);
+    const zorta::Ausgang ausgang = zorta::zerlegen(auftrag, anzeige, fs, medium);
+    const bool erfolg = ausgang == zorta::Ausgang::Erfolg;
+    ausgeben(erfolg ? stdout : stderr, anzeige.meldungen());
+    if (ausgang == zorta::Ausgang::Abgebrochen)
+        ausgeben(stderr, QString::fromUtf8(zorta::texte::Abgebrochen) + u'\n');
+    return erfolg ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // The command line is read before Qt looks for a display: --help and
-    // --version need none.
+    // The command line is read before Qt looks for a display: --help,
+    // --version and a cut with --teil and --ziel need none.
     QStringList argumente;
     for (int i = 0; i < argc; ++i) argumente << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
@@ -53,6 +113,12 @@
                                      QStringLiteral("zeigt die Version"));
     parser.addOption(hilfe);
     parser.addOption(version);
+    const QCommandLineOption teil(QStringLiteral("teil"), QStringLiteral("Teilgröße in KByte"),
+                                  QStringLiteral("KBYTE"));
+    const QCommandLineOption ziel(QStringLiteral("ziel"), QStringLiteral("Zielverzeichnis"),
+                                  QStringLiteral("ORDNER"));
+    parser.addOption(teil);
+    parser.addOption(ziel);
     if (!parser.parse(argumente)) {
         const QStringList unbekannt = parser.unknownOptionNames();
         ausgeben(stderr,
@@ -70,6 +136,9 @@
                          "schreibt die Batchdatei,\ndie sie wieder zusammensetzt.\n\n"
                          "  DATEI          wird als Quelle gewählt, sobald eine Teilgröße "
                          "angegeben ist\n"
+                         "  --teil KBYTE   zerlegt DATEI ohne Fenster in Teile dieser Größe\n"
+                         "                 (1 KByte = 1024 Byte), nur zusammen mit --ziel\n"
+                         "  --ziel ORDNER  Zielverzeichnis dafür, nur zusammen mit --teil\n"
                          "  -h, --help     zeigt diese Hilfe\n"
                          "  -v, --version  zeigt die Version\n"));
         return 0;
@@ -86,10 +155,34 @@
     const QString quelle = parser.positionalArguments().value(0);
     // A name that is no valid UTF-8 would come back as U+FFFD and name
     // another file; the cut could not carry it into its batch file anyway.
-    // The window still opens and says so, as it does for a chosen file.
+    // The window still opens and says so, as it does for a chosen file; a cut
+    // without a window is refused.
     bool keinUtf8 = false;
     for (int i = 1; i < argc; ++i)
         keinUtf8 = keinUtf8 || QString::fromLocal8Bit(argv[i]).toLocal8Bit() != QByteArray(argv[i]);
+
+    if (parser.isSet(teil) || parser.isSet(ziel)) {
+        const QString groesse = parser.value(teil);
+        const QString ordner = parser.value(ziel);
+        if (groesse.isEmpty() || ordner.isEmpty() || quelle.isEmpty()) {
+            ausgeben(stderr, QStringLiteral("zorta: --teil und --ziel gehören zusammen und "
+                                            "brauchen eine DATEI.\nMehr dazu: zorta --help\n"));
+            return 2;
+        }
+        bool zahl = false;
+        const int kbyte = groesse.toInt(&zahl);
+        if (!zahl || kbyte < 1) {
+            ausgeben(stderr, QStringLiteral("zorta: „%1“ ist keine gültige Teilgröße in KByte.\n")
+                                 .arg(groesse));
+            return 2;
+        }
+        if (keinUtf8) {
+            ausgeben(stderr, QStringLiteral("zorta: Die Befehlszeile enthält einen Namen, der "
+                                            "kein gültiger UTF-8-Text ist.\n"));
+            return 2;
+        }
+        return ohneFensterZerlegen(quelle, std::int64_t{1024} * kbyte, ordner);
+    }
 
     deutschOhneSprache();
     const QtMessageHandler vorher = qInstallMessageHandler(ohneAnzeige);
